The window-Send test repeats its scaffolding. Making a record the session's and showing it with a transfer target is written out in full for the table cases and again for the file case. So is pressing Send on an emptied request list. Say each sequence once, so the two parts cannot drift apart and the expectations stand out. Every check must stay as strict as today.

The test performs the same two sequences in both of its parts. First it assigns `records.pset`, calls `ShowParameters` with that record and `records.cal`, and sets `records.target`. Later it clears `sensor->requests`, presses `MAIN_BTNSend` and looks at `Orders()`. Both sequences appear in the table loop and again in the part that loads a file. Each has a step that is easy to forget in a further case. Without the assignment, the session's record and the pages disagree. Without the clear, `Orders()` still holds requests from an earlier press.

I give each sequence a name beside the existing `press` and `status` lambdas. `putOnPages` takes the record and the target and keeps the present order: record, pages, target. `send` clears the requests, presses the button and returns `Orders()`, so the orders it hands back belong to that press. I keep both local rather than moving them to the fixture, because `send` builds on the local `press` and the duplication I am addressing is inside this test. Folding the sent and refused outcomes into conditional expressions would save a few more lines, but the early `continue` reads more plainly, so the branch stays.

Two details limit how far `send` can reach. It must leave the requests in place after the press, because the refused cases check `Orders()` again after `SendParametersNow()`, and the end of the test reads `sensor->requests[0].payload`. In the file part, only the target changes between Get and Send. There I keep the plain `records.target = RAM` instead of calling `putOnPages`: showing `valid` again would hide a Get that had altered the pages, which is what the final payload comparison is there to catch.

Take the valid record with target `EEPROM`. At present the loop sets the three pieces, clears, presses, and compares `Orders()` with a vector holding 3. With the helpers, `putOnPages(p, c.target)` leaves the same state and `send()` returns the list that is compared with the same 3. For `CCD_Operation_Mode` 65535 with target `RAM`, the list is expected to be empty and the status to equal `c.refusal`, both before and after. In the file part, the last press is still expected to give exactly one request, of order 1.

No new case is needed, since the existing expectations already pin down what the helpers have to preserve. `send()` appears once inside `ASSERT_EQ`, which evaluates its arguments once, so the button is pressed once there. In the loop I store the result in `orders`, because either branch may need it and a second call would press Send again. The lambda captures by reference, which also gives it the fixture's `sensor` and `Orders()`. The one visible difference is that a failing comparison prints `orders` or `send()` as its expression instead of `Orders()`.

@@ -203,6 +203,18 @@
         CallCtrlCallback(pPA, control, EVENT_COMMIT);
     };
     const auto status = [] { return GetCtrlValString(pPA, MAIN_STATUS); };
+    // Makes p the session's record, shows it on the pages and chooses the target.
+    const auto putOnPages = [&records](const PSET &p, int target) {
+        records.pset = p;
+        ShowParameters(p, records.cal);
+        records.target = target;
+    };
+    // Presses Send and returns the orders of the requests this press made.
+    const auto send = [&] {
+        sensor->requests.clear();
+        press(MAIN_BTNSend);
+        return Orders();
+    };
 
     const struct {
         const char *what;
@@ -224,17 +236,14 @@
         SCOPED_TRACE(c.what);
         PSET p = valid;
         c.put(p);
-        records.pset = p;
-        ShowParameters(p, records.cal);
-        records.target = c.target;
-        sensor->requests.clear();
-        press(MAIN_BTNSend);
+        putOnPages(p, c.target);
+        const std::vector<int> orders = send();
         if (!c.refusal) {
-            EXPECT_EQ(Orders(), std::vector<int>{c.target == EEPROM ? 3 : 1});
+            EXPECT_EQ(orders, std::vector<int>{c.target == EEPROM ? 3 : 1});
             EXPECT_EQ(status(), "Transmission successful - Line Ok!");
             continue;
         }
-        EXPECT_TRUE(Orders().empty());
+        EXPECT_TRUE(orders.empty());
         EXPECT_EQ(status(), c.refusal);
         // Sending before closing the window is refused alike.
         EXPECT_FALSE(SendParametersNow());
@@ -252,17 +261,13 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("p.ini").toStdString();
     std::ofstream(path, std::ios::binary) << "[PARAMETER]\r\nPower = 700\r\nCCD-Operation-Mode = 65535\r\n";
-    records.pset = valid;
-    ShowParameters(valid, records.cal);
-    records.target = DATFILE;
+    putOnPages(valid, DATFILE);
     popups.fileAnswers = {path};
     press(MAIN_BTNGet);
     EXPECT_EQ(status(), "Parameter not read from file! CCD-Operation-Mode: 65535 is not one of 0..1");
     EXPECT_EQ(std::memcmp(&records.pset, &valid, sizeof valid), 0);
     records.target = RAM;
-    sensor->requests.clear();
-    press(MAIN_BTNSend);
-    ASSERT_EQ(Orders(), std::vector<int>{1});
+    ASSERT_EQ(send(), std::vector<int>{1});
     EXPECT_EQ(sensor->requests[0].payload, Encoded(valid));
 }
 
